The pick list test checks its table of lists in a single pass over one shared database. A key that cannot be found, or a query error, ends the pass, so the remaining lists go unchecked. Each list also relies on earlier ones having undone their marks. In that pass only one farm ever marks anything, so we barely test that another farm's marks stay out. Please have each table entry checked and reported separately from a clean start, and check farm separation, including the sorting, feed, seed and other-material cases, with the neighbour's own entries present.

The present SelectedEntryAppearsAndUnselectedVanishes creates one Versuchsbetriebe and walks through faelle in a loop. For every entry it finds the expected key, checks that the list is empty, marks the row, checks the list, unmarks the row and checks again. The individual checks are sound. What is weak is that all the lists share one test body and one database.

The shared body matters first. ASSERT_FALSE(k.isEmpty()) is a fatal assertion inside the loop, so it returns from the whole test. The data layer throws DbError when a query fails, and that leaves the loop as well. If the key of FlMinDung cannot be found, every entry after it in faelle goes unchecked, and the report shows one failed test without saying that other lists were never looked at.

The shared database matters second. The check that a new farm is offered nothing starts from a really new farm only for the first list on each table. Later lists on that table see a farm whose marks were set and taken back, and they are right only because the end of each iteration restores the marks. That bookkeeping serves the loop and says nothing about the lists.

The third weakness is coverage. The loop always calls auswaehlen without a farm, and that means kBetrieb. The neighbour is read once per entry, when it has no marks at all. So the loop shows that a farm without marks gets an empty list while the other farm has some. It does not show that a farm with marks keeps exactly its own while the neighbour has marks too, although the comment at the top says that another farm's marks never show.

I turn the loop into a parameterised fixture, AuswahllisteJeFall, with one instance per entry of faelle. Each instance constructs its own Versuchsbetriebe, so both farms start with unselected copies. A fatal failure or an exception then ends only that instance. The table itself stays as it is, since its conditions and keys are exactly the parameters I need.

A smaller step would be to construct the database inside the loop and turn the assertion into a check followed by continue. That would deal with the marks, but an exception would still end the run, and a single list could not be selected by name. Googletest already offers this separation, so I would rather use it than imitate it. The suite needs a name other than Auswahllisten, because googletest does not allow TEST and TEST_P in one suite.

The instances take their names from the name member of Fall, so a failure reads as FlKultur or FlMinDung and SCOPED_TRACE in the loop is no longer needed. The names have to be unique and alphanumeric. I also add a PrintTo for Fall. Without it googletest prints the bytes of the struct, which are pointers here, so the listed parameter would be unreadable and could change from run to run.

SetUp takes over the preparation. It inserts the own crop without a key and resolves the expected key through schluesselVon. The assertion on the key stays fatal, and since it now sits in SetUp, googletest skips the body of that one test. The keyless crop has to exist for both farms. The FlKultur entry uses "FA_NR is null" as the row that must not be offered, and auswaehlen reports a failure when its condition matches no row. Marking that row for the neighbour would therefore fail if only farm 2 had it.

The first parameterised test keeps the present sequence and its checks. Before any mark the farm is offered nothing. With its entry and the excluded row marked it is offered just the expected key, while the neighbour's list is empty. After the entry is unmarked the list is empty again, with the excluded row still marked. The final unmarking of the excluded row disappears, because the database ends with the test.

The second test, EachFarmIsOfferedItsOwnMarks, covers the missing direction. For FlKultur the neighbour marks crop 55 and its keyless crop. The farm must then get an empty list and the neighbour must get "55". Next the farm marks 55 too, and each list must hold "55" once. Finally the neighbour unmarks it, which leaves "55" for the farm and nothing for the neighbour. The present loop never reaches any state in which the neighbour has a mark. These expectations are safe because both farms receive the same template rows, so a condition that finds one row for farm 2 finds its twin for farm 3.

The hand-written cases need the same treatment, because they cover ordering and special keys that the table does not. For sorting, the neighbour marks crops 56 and 59 while the farm keeps 55, 56 and 59. The three lists must still give "55", "59", "56" for the farm, and "59", "56" for the neighbour. That result follows from the order already expected today. For other materials, SsAndereStoffe is already checked for farm 3, so I add the same expectation of "Torf" for FlAndereStoffe.

In the feed tests the two farms can differ in a telling way. One test renumbers farm 2's roughage from 101 to 7, and the neighbour's copy keeps 101. When the neighbour marks it, its list must be "2:101" with the name "Getreide, Ganzpflanze", and farm 2 must still have "1:7" and "2:7". In the ordering test the neighbour already owns a marked feed, '_Nachbarfutter', which the farm's expected list leaves out. I give it a roughage as well and read its list, which must hold the feed before the roughage. Both tables behind SsFutter are then exercised for both farms.

The seed list depends on the state code as well as on the farm. With the neighbour marking 55 and 107, state 12 must offer it "107" and state 13 must offer "55". Farm 2 must keep "95" and "107" under state 12. This catches a condition on the crop numbers that escapes the farm condition, for instance through a misplaced "or".

The price is run time. Two fresh databases per entry of faelle replace the single one, and each construction copies the shipped file and fills eight master tables for two farms. I accept that, because sharing one database across the suite would bring back the dependency I want to remove. The names of the instances also change from the single old one, so a test filter that spells out Auswahllisten.SelectedEntryAppearsAndUnselectedVanishes would have to be adapted. Whether the build setup contains such a filter still has to be checked, though it probably does not.

@@ -1,6 +1,7 @@
 // The balances' pick lists on the shipped database: an entry marked in the
 // preselection appears in them, unmarked it vanishes, another farm's marks
-// never show, and names sort as a German reader expects.
+// never show, and names sort as a German reader expects. The cases of the
+// table below run one by one, each on a database of its own.
 
 #include "Versuchsbetriebe.h"
 
@@ -9,6 +10,9 @@
 #include "foundation/data/ADOModDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Auswahllisten::Liste;
 
@@ -51,6 +55,12 @@
     const char* fremdBedingung;
     const char* fremdSchluessel;
 };
+
+// How googletest shows a case: by its name, not by the bytes of its pointers.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << f.name;
+}
 
 const Fall faelle[] = {
     {"FlKultur", Liste::FlKultur, "S_Kulturen", "FA_NR = 55", "55", "FA_NR is null", ""},
@@ -91,35 +101,77 @@
         .toString();
 }
 
+// One case of the table on a fresh database, so that neither a mark nor a
+// failure of one list reaches the next.
+class AuswahllisteJeFall : public testing::TestWithParam<Fall> {
+protected:
+    void SetUp() override
+    {
+        // An own crop whose key was never set: the field balance cannot store it.
+        db.con.ausfuehren(QStringLiteral("insert into S_Kulturen (BetriebsNr, FA_GRUPPE, KULTUR) "
+                                         "values (2, 999, '_Neu'), (3, 999, '_Neu')"));
+        schluessel = schluesselVon(db.con, GetParam());
+        ASSERT_FALSE(schluessel.isEmpty());
+    }
+
+    void eintragMarkieren(int betrieb, bool an)
+    {
+        const Fall& f = GetParam();
+        db.auswaehlen(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.bedingung), an, betrieb);
+    }
+
+    // Marks the row the list must not offer, where the case names one.
+    void fremdenEintragMarkieren(int betrieb)
+    {
+        const Fall& f = GetParam();
+        if (*f.fremdBedingung)
+            db.auswaehlen(QString::fromUtf8(f.tabelle), QString::fromUtf8(f.fremdBedingung), true, betrieb);
+    }
+
+    QStringList angeboten(int betrieb) { return lesen(db.con, GetParam().liste, betrieb).schluessel; }
+
+    Versuchsbetriebe db;
+    QString schluessel; // the case's row as the list reports it
+};
+
 } // namespace
 
-TEST(Auswahllisten, SelectedEntryAppearsAndUnselectedVanishes)
-{
-    Versuchsbetriebe db;
-    // An own crop whose key was never set: the field balance cannot store it.
-    db.con.ausfuehren(QStringLiteral("insert into S_Kulturen (BetriebsNr, FA_GRUPPE, KULTUR) values (2, 999, '_Neu')"));
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QString tabelle = QString::fromUtf8(f.tabelle);
-        const QString k = schluesselVon(db.con, f);
-        ASSERT_FALSE(k.isEmpty());
-
-        // A new farm's copies are unselected: nothing is offered yet.
-        EXPECT_TRUE(lesen(db.con, f.liste, Versuchsbetriebe::kBetrieb).schluessel.isEmpty());
-
-        db.auswaehlen(tabelle, QString::fromUtf8(f.bedingung), true);
-        if (*f.fremdBedingung)
-            db.auswaehlen(tabelle, QString::fromUtf8(f.fremdBedingung), true);
-        EXPECT_EQ(lesen(db.con, f.liste, Versuchsbetriebe::kBetrieb).schluessel, QStringList{k});
-        // The neighbour farm has the same entry unselected.
-        EXPECT_TRUE(lesen(db.con, f.liste, Versuchsbetriebe::kNachbar).schluessel.isEmpty());
-
-        db.auswaehlen(tabelle, QString::fromUtf8(f.bedingung), false);
-        EXPECT_TRUE(lesen(db.con, f.liste, Versuchsbetriebe::kBetrieb).schluessel.isEmpty());
-        if (*f.fremdBedingung)
-            db.auswaehlen(tabelle, QString::fromUtf8(f.fremdBedingung), false);
-    }
-}
+TEST_P(AuswahllisteJeFall, SelectedEntryAppearsAndUnselectedVanishes)
+{
+    // A new farm's copies are unselected: nothing is offered yet.
+    EXPECT_TRUE(angeboten(Versuchsbetriebe::kBetrieb).isEmpty());
+
+    eintragMarkieren(Versuchsbetriebe::kBetrieb, true);
+    fremdenEintragMarkieren(Versuchsbetriebe::kBetrieb);
+    EXPECT_EQ(angeboten(Versuchsbetriebe::kBetrieb), QStringList{schluessel});
+    // The neighbour farm has the same entry unselected.
+    EXPECT_TRUE(angeboten(Versuchsbetriebe::kNachbar).isEmpty());
+
+    eintragMarkieren(Versuchsbetriebe::kBetrieb, false);
+    EXPECT_TRUE(angeboten(Versuchsbetriebe::kBetrieb).isEmpty());
+}
+
+TEST_P(AuswahllisteJeFall, EachFarmIsOfferedItsOwnMarks)
+{
+    // Only the neighbour has marks.
+    eintragMarkieren(Versuchsbetriebe::kNachbar, true);
+    fremdenEintragMarkieren(Versuchsbetriebe::kNachbar);
+    EXPECT_TRUE(angeboten(Versuchsbetriebe::kBetrieb).isEmpty());
+    EXPECT_EQ(angeboten(Versuchsbetriebe::kNachbar), QStringList{schluessel});
+
+    // The same entry marked by both: each list holds it once.
+    eintragMarkieren(Versuchsbetriebe::kBetrieb, true);
+    EXPECT_EQ(angeboten(Versuchsbetriebe::kBetrieb), QStringList{schluessel});
+    EXPECT_EQ(angeboten(Versuchsbetriebe::kNachbar), QStringList{schluessel});
+
+    // Unmarked by the neighbour, it stays in the farm's own list.
+    eintragMarkieren(Versuchsbetriebe::kNachbar, false);
+    EXPECT_EQ(angeboten(Versuchsbetriebe::kBetrieb), QStringList{schluessel});
+    EXPECT_TRUE(angeboten(Versuchsbetriebe::kNachbar).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AuswahllisteJeFall, testing::ValuesIn(faelle),
+                         [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
 TEST(Auswahllisten, OtherMaterialsAreAllOfTheFarmsOwnRows)
 {
@@ -131,6 +183,7 @@
     // material-flow balance by group and name.
     EXPECT_EQ(lesen(db.con, Liste::FlAndereStoffe, 2).namen, (QStringList{"Zeolith", "Algenkalk"}));
     EXPECT_EQ(lesen(db.con, Liste::SsAndereStoffe, 2).namen, (QStringList{"Algenkalk", "Zeolith"}));
+    EXPECT_EQ(lesen(db.con, Liste::FlAndereStoffe, 3).namen, QStringList{"Torf"});
     EXPECT_EQ(lesen(db.con, Liste::SsAndereStoffe, 3).namen, QStringList{"Torf"});
 }
 
@@ -143,6 +196,13 @@
     EXPECT_EQ(lesen(db.con, Liste::FlKultur, 2).schluessel, erwartet);
     EXPECT_EQ(lesen(db.con, Liste::SsKultur, 2).schluessel, erwartet);
     EXPECT_EQ(lesen(db.con, Liste::SsSaatgut, 2).schluessel, erwartet);
+    // The neighbour marks two of the three: each farm keeps its own, in order.
+    db.auswaehlen(QStringLiteral("S_Kulturen"), QStringLiteral("FA_NR in (56, 59)"), true, Versuchsbetriebe::kNachbar);
+    for (Liste l : {Liste::FlKultur, Liste::SsKultur, Liste::SsSaatgut}) {
+        SCOPED_TRACE(int(l));
+        EXPECT_EQ(lesen(db.con, l, 2).schluessel, erwartet);
+        EXPECT_EQ(lesen(db.con, l, 3).schluessel, (QStringList{"59", "56"}));
+    }
 }
 
 TEST(Auswahllisten, FeedsAndRoughagesToldApartByKind)
@@ -156,6 +216,12 @@
     const Inhalt i = lesen(db.con, Liste::SsFutter, 2);
     EXPECT_EQ(i.schluessel, (QStringList{"1:7", "2:7"}));
     EXPECT_EQ(i.namen.at(1), QStringLiteral("Getreide, Ganzpflanze"));
+    // The neighbour's copy of the roughage kept its key.
+    db.auswaehlen(QStringLiteral("S_GrobFutter"), QStringLiteral("MICODE = 101"), true, Versuchsbetriebe::kNachbar);
+    const Inhalt nachbar = lesen(db.con, Liste::SsFutter, 3);
+    EXPECT_EQ(nachbar.schluessel, QStringList{"2:101"});
+    EXPECT_EQ(nachbar.namen, QStringList{"Getreide, Ganzpflanze"});
+    EXPECT_EQ(lesen(db.con, Liste::SsFutter, 2).schluessel, i.schluessel);
 }
 
 TEST(Auswahllisten, FeedListHoldsFeedsBeforeRoughagesByGroupAndGermanName)
@@ -168,12 +234,16 @@
         "(2, 900004, '_Abgewählt', 998, 0), (3, 900005, '_Nachbarfutter', 998, 1)"));
     db.con.ausfuehren(QStringLiteral(
         "insert into S_GrobFutter (BetriebsNr, MICODE, MIBEZ, FM_GRUPPE, Auswahl) values "
-        "(2, 1000000001, '_Heu', 1, 1), (2, 1000000002, '_Anwelksilage', 1, 1)"));
+        "(2, 1000000001, '_Heu', 1, 1), (2, 1000000002, '_Anwelksilage', 1, 1), "
+        "(3, 1000000003, '_Nachbarheu', 1, 1)"));
     // Feeds (kind 1) first, then roughages (2); within a kind by group, then
     // by name with "Ö" filed under O.
     const Inhalt i = lesen(db.con, Liste::SsFutter, 2);
     EXPECT_EQ(i.namen, (QStringList{"_Zuckerrübe", "_Apfeltrester", "_Ölkuchen", "_Anwelksilage", "_Heu"}));
     EXPECT_EQ(i.schluessel, (QStringList{"1:900003", "1:900002", "1:900001", "2:1000000002", "2:1000000001"}));
+    const Inhalt nachbar = lesen(db.con, Liste::SsFutter, 3);
+    EXPECT_EQ(nachbar.namen, (QStringList{"_Nachbarfutter", "_Nachbarheu"}));
+    EXPECT_EQ(nachbar.schluessel, (QStringList{"1:900005", "2:1000000003"}));
 }
 
 // The farm condition of the feed list reaches both master tables' farm
@@ -200,4 +270,10 @@
     db.auswaehlen(QStringLiteral("S_Kulturen"), QStringLiteral("FA_NR in (55, 95, 107, 60)"), true);
     EXPECT_EQ(lesen(db.con, Liste::SsSaatgut, 2, 12).schluessel, (QStringList{"95", "107"}));
     EXPECT_EQ(lesen(db.con, Liste::SsSaatgut, 2, 13).schluessel, QStringList{"55"});
-}
+    // The neighbour marks fewer seed crops: its list follows the state code
+    // too, and the farm's own list stays.
+    db.auswaehlen(QStringLiteral("S_Kulturen"), QStringLiteral("FA_NR in (55, 107)"), true, Versuchsbetriebe::kNachbar);
+    EXPECT_EQ(lesen(db.con, Liste::SsSaatgut, 3, 12).schluessel, QStringList{"107"});
+    EXPECT_EQ(lesen(db.con, Liste::SsSaatgut, 3, 13).schluessel, QStringList{"55"});
+    EXPECT_EQ(lesen(db.con, Liste::SsSaatgut, 2, 12).schluessel, (QStringList{"95", "107"}));
+}
